The two functions that collect the bots of a Telegram poll pass each keep their own per-token bookkeeping and each fill in a new poll target by hand. A later change to how a target is set up could reach one and miss the other. Have that rule stated once for both, with the same targets, in the same order and with the same contents as today.

Both collecting functions answer the same question for each token: is there already a target for it, and if not, what does a new one hold? GetLastTelegramUpdateHistoryGroupByToken answers it with by_token, a map from token to a position in out. The WithoutChatbot variant uses seen, a map whose bool value is never read. After that, both run the same steps: copy the token, set bot_id to its MD5, read last_update_id through GetLatestTelegramUpdateByToken and push the target. If one copy changed, say in how bot_id is derived, the two paths would disagree about the same bot.

I want one helper in the anonymous namespace, TargetFor, which takes the vector and a token and returns the matching target, appending it first if it is missing. The chatbot path then adds its bot to the returned target, and the credential path only needs the call itself. Sharing just the construction of a PollTarget would be a smaller step, but it would leave two maps that both mean "one target per token". It would also keep the rule that nothing may leave the loop between try_emplace and the push, which exists only because by_token and out have to agree.

The helper searches the vector itself instead of keeping a map beside it. This makes the lookup linear in the number of distinct tokens, where the map was logarithmic. I accept that because each target that Pass does not skip leads to a long poll on its own thread, so the number of bots is probably small and a few string comparisons hardly count. The returned reference is valid only until the next append, since the vector may move its elements. Neither caller keeps it beyond the statement that obtains it, and the helper's comment should state this limit.

Take three chatbots whose tokens are A, B and A. Today by_token gives A position 0 and B position 1, the third try_emplace adds nothing, and the third bot joins out[0]. With the helper, A is appended to the empty vector, B does not match A and is appended second, and the third call finds the first element, so that target again holds two chatbots. For two credentials that both hold A, seen makes the second one hit continue today. With the helper, the second call finds the existing target and changes nothing, so there is still one target, with no chatbots.

The checks that skip callback bots and empty tokens stay ahead of the lookup, so a skipped entry still creates no target. The stored offset is still read once per distinct token, at the moment its target is created. A test should pin down the A, B, A case, checking the order of the targets and which chatbots each one holds, and the case of two credentials with one token giving a single target. Both can go through GetLastTelegramUpdateHistoryGroupByToken, which the tests already call, so the helper needs no declaration in the header.

@@ -50,6 +50,20 @@
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(utils::Now().time_since_epoch()).count();
+}
+
+// The target of the token in targets, which is appended with the bot's last update id when the
+// token has none yet, so that no bot is polled twice in a pass. The reference holds until the next
+// target is appended, as that may move the elements.
+PollTarget& TargetFor(std::vector<PollTarget>& targets, const std::string& token) {
+  for (auto& t : targets) {
+    if (t.token == token) return t;
+  }
+  PollTarget& t = targets.emplace_back();
+  t.token = token;
+  t.bot_id = utils::MD5(token);
+  t.last_update_id = GetLatestTelegramUpdateByToken(t.bot_id);
+  return t;
 }
 
 void RouteCommand(const PollTarget& target, const telegram::Update& update) {
@@ -131,7 +145,6 @@
   // are all skipped below does not: it gives an empty result.
   if (list.empty()) return GetLastTelegramUpdateHistoryGroupByTokenWithoutChatbot();
   std::vector<PollTarget> out;
-  std::map<std::string, size_t> by_token;
   for (auto& bot : list) {
     if (bot.Token.empty() || bot.ReceiveMessage == "callback") continue;
     auto token = models::GetTelegramTokenByCredId(bot.CredId, bot.User);
@@ -140,18 +153,8 @@
                  token.status());
       continue;
     }
-    // The map holds positions in out, not pointers, because push_back may move the elements.
-    // Tokens A, B, A give A position 0 and B position 1, and the third bot joins out[0]. A new
-    // position is out.size() before the push, so nothing may leave the loop between the two.
-    auto [it, added] = by_token.try_emplace(*token, out.size());
-    if (added) {
-      PollTarget t;
-      t.token = *token;
-      t.bot_id = utils::MD5(*token);
-      t.last_update_id = GetLatestTelegramUpdateByToken(t.bot_id);
-      out.push_back(std::move(t));
-    }
-    out[it->second].chatbots.push_back(std::move(bot));
+    // Tokens A, B, A give two targets, and the third bot joins the first of them.
+    TargetFor(out, *token).chatbots.push_back(std::move(bot));
   }
   return out;
 }
@@ -165,20 +168,14 @@
       {"telegram"});
   if (!rows.ok()) return rows.status();
   std::vector<PollTarget> out;
-  std::map<std::string, bool> seen;
   for (const auto& r : *rows) {
     auto cred = models::GetTelegramTokenByIdOrDefaultCred(r.Text("user"), "telegram", r.Int("id"));
     if (!cred.ok() || cred->token.empty()) continue;
     if (cred->parameters.is_object() && cred->parameters.value("receive_message", "") == "callback")
       continue;
-    // Several credentials may hold one token; the first gets the target, so the bot is not polled
-    // twice in a pass. The target's chatbots stay empty.
-    if (!seen.try_emplace(cred->token, true).second) continue;
-    PollTarget t;
-    t.token = cred->token;
-    t.bot_id = utils::MD5(cred->token);
-    t.last_update_id = GetLatestTelegramUpdateByToken(t.bot_id);
-    out.push_back(std::move(t));
+    // Several credentials may hold one token; the first makes the target and the others change
+    // nothing. The target's chatbots stay empty.
+    TargetFor(out, cred->token);
   }
   return out;
 }
